TimerUtil publishes only how many timers are pending and how many events are registered. Once a timer expires, a script or debug tool cannot tell whether its callback ran, threw, or was dropped because its event was not registered; only failures and drops reach the log. Please publish totals for the current service, readable as `addedCount`, `ranCount`, `failedCount` and `droppedCount`, plus the latest event names as `lastFailedEvent` and `lastDroppedEvent`, empty until there is one. A newly created service starts from zero. Expired timers that have no callback count only as added, unless they are dropped. Timer behaviour and log texts stay unchanged.

The service publishes two readable fields, `timerCount` and `eventCount`, and both are just the current sizes of `timerDataList` and `formList`. They describe what is waiting, not what has happened. When a timer expires, `update` erases it from the list whatever its outcome, so all outcomes look the same through the published fields.

Three things can happen to an expired timer that has a callback. The callback returns, which leaves no trace at all. It throws, which is caught and logged as an error. Or its event is not registered at that moment, and the timer is discarded with an info line. A person can search the log for the last two, but a script reading fields by name gets nothing, and a successful run cannot be confirmed anywhere.

A small example shows the gap. Register "a", call `delayTime("a", 0.5f, cb)`, cancel "a", and let a frame of 0.5 seconds pass. Today `timerCount` goes from 1 to 0, exactly as it would if "a" were still registered and `cb` had run. With the new fields, the cancelled case reads `addedCount` 1, `ranCount` 0, `droppedCount` 1 and `lastDroppedEvent` "a". The case where `cb` runs reads `addedCount` 1, `ranCount` 1, `droppedCount` 0 and an empty `lastDroppedEvent`. If `cb` throws instead, `failedCount` is 1 and `lastFailedEvent` is "a".

I use `readable` for this, because the values are results and must not be settable from a template. `readable` fills in only the getter, so neither a template nor a clone has anything to write through. The getters return an `int` or a `std::string`, and the existing field code already builds a `Value` from both types. The two existing entries keep their names and meaning, so anything that reads them gets the same answer as before.

The natural home for the totals would be members of `TimerUtil`, but that alters the class declaration that other files include, for data that only this file writes and publishes. I keep them in a small struct in an anonymous namespace instead. This is sound because the class is used as a single service: `getInstance` returns the live one and creates another only when there is none. The cost is that a `TimerUtil` attached to an object by some other route would share the same totals. The callers I know of all go through `getInstance`, so I accept that and state the assumption in the comment.

File-level state outlives the component, so it needs an explicit reset. `getInstance` is the right place, after the early return for a live service and before the new object is created. Without the reset, a service created after the previous one was torn down would report the old totals while its own list is empty. The reset cannot run while a live service exists, because that path has already returned.

In `update`, I count a successful run directly after `callBack()` returns, still inside the `try`. A throw skips the increment, so one callback is never both run and failed. It also means that a callback reading `ranCount` does not see itself included yet. Both `catch` branches need the same bookkeeping, a total and a name, so I put that in one helper on the struct, with a matching one for drops. The existing log calls stay in front of them with their texts intact.

A timer may carry an empty callback. When its event is registered, `update` skips the call, and I do not count that as a run, because nothing ran. It still shows in `addedCount`, so the four totals and `timerCount` need not balance exactly when such timers are used. If its event is not registered, it takes the same branch as any other dropped timer and is counted there. `addedCount` goes up in `delayTime` after `push_back`, so a timer that never entered the list is not counted.

A test should read the fields through `readField` and cover one callback that returns, one that throws a `std::exception`, one that throws something else, and one whose event is cancelled before expiry. It should check that the two names start empty and that an empty callback leaves `ranCount` at 0. One more case should destroy the service's object, let the frame end, call `getInstance` again and expect zeros. Tests that keep one service across several steps should compare differences, since the totals only grow during its life.

@@ -8,15 +8,49 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 
+namespace {
+
+// What became of the timers of the live service, published by reflect(). There is one service at
+// a time, so the totals are kept here; getInstance() resets them for every service it creates.
+// An expired timer with an empty callback counts as dropped or not at all, never as run.
+struct TimerOutcomes {
+  int added = 0;            // timers handed to delayTime()
+  int ran = 0;              // callbacks that returned
+  int failed = 0;           // callbacks that threw
+  int dropped = 0;          // timers whose event was not registered when they expired
+  std::string lastFailed;   // event name of the latest failed callback, empty before the first
+  std::string lastDropped;  // event name of the latest dropped timer, empty before the first
+
+  void addFailed(const std::string& from) {
+    ++failed;
+    lastFailed = from;
+  }
+  void addDropped(const std::string& from) {
+    ++dropped;
+    lastDropped = from;
+  }
+};
+
+TimerOutcomes s_outcomes;
+
+}  // namespace
+
 FH_REGISTER_COMPONENT(TimerUtil)
 
 void TimerUtil::reflect(fh::Reflect<TimerUtil>& r) {
   r.readable("timerCount", [](const TimerUtil& t) { return static_cast<int>(t.timerDataList.size()); })
-      .readable("eventCount", [](const TimerUtil& t) { return static_cast<int>(t.formList.size()); });
+      .readable("eventCount", [](const TimerUtil& t) { return static_cast<int>(t.formList.size()); })
+      .readable("addedCount", [](const TimerUtil&) { return s_outcomes.added; })
+      .readable("ranCount", [](const TimerUtil&) { return s_outcomes.ran; })
+      .readable("failedCount", [](const TimerUtil&) { return s_outcomes.failed; })
+      .readable("droppedCount", [](const TimerUtil&) { return s_outcomes.dropped; })
+      .readable("lastFailedEvent", [](const TimerUtil&) { return s_outcomes.lastFailed; })
+      .readable("lastDroppedEvent", [](const TimerUtil&) { return s_outcomes.lastDropped; });
 }
 
 TimerUtil* TimerUtil::getInstance() {
   if (TimerUtil* live = s_instance.get()) return live;
+  s_outcomes = TimerOutcomes{};  // the totals of a service that is gone do not carry over
   auto obj = fh::GameObject::create("TimerUtil");
   TimerUtil* timer = obj->addComponent<TimerUtil>();
   fh::GameObject::dontDestroyOnLoad(obj.get());
@@ -40,6 +74,7 @@
   data.endTime = timeSeconds;
   data.onCallBack = std::move(onCallBack);
   timerDataList.push_back(std::move(data));
+  ++s_outcomes.added;
 }
 
 bool TimerUtil::checkCanBack(const std::string& name) const {
@@ -62,14 +97,18 @@
         // A failing callback must not stop the other timers nor stay in the list to fail again.
         try {
           callBack();
+          ++s_outcomes.ran;
         } catch (const std::exception& e) {
           fh::log().error("定时器回调异常：{}：{}", from, e.what());
+          s_outcomes.addFailed(from);
         } catch (...) {
           fh::log().error("定时器回调异常：{}", from);
+          s_outcomes.addFailed(from);
         }
       }
     } else {
       fh::log().info("定时器回调事件过期：{}", from);
+      s_outcomes.addDropped(from);
     }
     if (i < timerDataList.size()) timerDataList.erase(timerDataList.begin() + static_cast<std::ptrdiff_t>(i));
   }
